The tests around the settings file's lock prove less than they claim. `writeHoldsTheMutexAndReleasesIt` only counts locks, so it would still pass if a write gave the lock back before replacing the file. No test makes the file change deterministically just before the lock is granted. The hostile-file, full-disk and stale-temporary tests also never check that the lock is free afterwards. Make the tests fail in these cases, and when an ordinary refused write keeps the lock. A lock that covers too little loses another program's settings, and one that stays held blocks later writers.

`RecordingMutex` is the double that should show a write using its lock properly. Today it keeps two facts: `held`, which flips between `lock` and `unlock`, and `locks`, which counts calls to `lock`. Its EXPECTs catch a double lock and an unlock without a lock. It knows nothing about the file the lock protects, so it cannot tell whether the work happened between the two calls or after them.

`writeHoldsTheMutexAndReleasesIt` inherits that blindness. It writes `k=v` twice, expects `mutex.locks` to be 2 and expects `mutex.held` to be false. Suppose `write` took the lock, released it at once and only then replaced the file. The count would still be 2, `held` would still be false, and both writes would return true. The test would pass although the first half of its name is untrue.

That half matters most, because the lock exists to serialise the whole read-modify-write cycle between processes. `IniFile.h` says exactly this about `FileMutex`. If the replacement falls outside the lock, another program can read the old text, add its own key and overwrite ours, or the reverse. The user then loses a setting without any error. A test that claims to guard this should look at the file at the moments the lock changes hands.

So I give `RecordingMutex` an optional path to watch. With one, `lock` stores the file's bytes in `atLock`, and `unlock` stores them in `atUnlock` before it clears `held`. A missing file reads as an empty string through `readBytes`, which suits the first write. The default constructor stays, so a test that does not want the file read simply passes no path.

With the present program, the first write in that test should see `""` at the lock and `"[u]\r\nk=v\r\n"` at the unlock. The second write changes nothing, so both of its entries are that same text. For the faulty write I described, the first entry of `atUnlock` would be `""` instead of the section, and the comparison fails. The existing count of 2 and the check on `held` stay next to the new ones.

Those snapshots cover the end of the cycle but not its start. A write could still read the file before waiting for the lock and merge its key into that old text. In a test with a single writer this makes no difference, since nobody changes the file in between. The test with two threads probably catches it, but only when the scheduler interleaves the writers in the right way. I want a case that does not depend on timing.

`OvertakenMutex` provides it. It derives from `RecordingMutex`, and its `lock` first writes a given text to the watched file, as a program that held the lock until now would have done. The new test starts with `"[u]\r\nk=1\r\n"`, reads `k` so that the store has already seen that text, and then writes `k` as `3`. Just before the lock is granted, the file becomes `"[u]\r\nk=1\r\nother=2\r\n"`.

A correct write then leaves `"[u]\r\nk=3\r\nother=2\r\n"`. One that merged into the text it saw earlier would leave `"[u]\r\nk=3\r\n"`, and `other` would be gone. Reading once before the write makes the case stricter, because `IniFile` keeps the text it last read and must notice the newer version. I compare the whole file rather than the one key, so a lost line and a misplaced line both show up.

The other half of the test name is the release, and it is only checked after writes that succeed. Failures are where a lock is most easily kept, because each early return needs its own release unless a guard object does it. A writer that meets a kept lock waits for the whole of `kFileLockPatience`, 5000 milliseconds, and then gives up. A single failed write could therefore turn into a failure for each program that shares the file.

The new `failedWriteReleasesTheMutex` takes four ordinary refusals: a missing parent folder, a folder standing at the settings path, a file one byte over `filelimits::kSettings`, and a value with a line break. After each it checks that `held` is false. I do not check `locks` there, because a value that can never be accepted may well be refused before the lock is taken, and either order is fine. At the end, a good write through the same mutex must succeed.

The hostile-file test already hands a `RecordingMutex` to its store but never looks at it afterwards. I check `held` once `written` has arrived. I deliberately leave the path unwatched there, because `readBytes` on a FIFO or on a link to `/dev/zero` would block or never end, and the double itself would then hang the write. By the time the future has delivered a result, the worker has finished with the mutex, so reading `held` from the test thread is safe.

The full-disk test gets a mutex for the same reason. That failure comes late, while the new copy is being written, so it exercises a different way out from the refusals above. The store is the one used for the rest of the test, so a kept lock would also trip the check in `lock` on its next write. The explicit check names the fault where it happens. The expectations on the error text and the old bytes do not change.

In the stale-temporary test, the clean-up has to happen under the lock as well: `AtomicFile.h` allows `removeStaleTemporaries` only to a caller holding it. The double therefore also keeps the sorted folder listing from the last `unlock`. That listing must equal the listing after the write, which the test already compares with its six expected names. A clean-up done after the release would leave `.Settings.ini.tmp-123456789` in the earlier listing.

I considered putting a single check of `held` into the destructor of `RecordingMutex`. It would be shorter, but it would report at the end of a test without saying which write kept the lock. I also considered asserting on the file inside `lock` and `unlock`, but the expected bytes belong to each test, so recording is simpler. The program's own behaviour stays as it is. The only other need is `<utility>` and `<vector>`, which the doubles now use directly.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vistrel;
 using vistrel::testing::Hostile;
@@ -254,19 +256,32 @@
 
 namespace {
 
-// Counts how often a write locks. The EXPECTs fail the test if lock is taken twice without an
-// unlock, or released when not held.
+// Counts how often a write locks and, when given a file to watch, records what it holds as the
+// lock changes hands. The EXPECTs fail the test if lock is taken twice without an unlock, or
+// released when not held.
 class RecordingMutex : public FileMutex
 {
 public:
+    RecordingMutex() = default;
+    // Only for a regular or missing file: reading a FIFO or a device here would hang the write.
+    explicit RecordingMutex(std::filesystem::path file) : watched(std::move(file)) {}
+
     void lock() override
     {
         EXPECT_FALSE(held);
         held = true;
         ++locks;
+        if (!watched.empty()) {
+            atLock.push_back(readBytes(watched));
+        }
     }
     void unlock() override
     {
+        // Recorded before the release: whatever the write does later is missing here.
+        if (!watched.empty()) {
+            atUnlock.push_back(readBytes(watched));
+            namesAtUnlock = TempFolder::namesIn(watched.parent_path());
+        }
         EXPECT_TRUE(held);
         held = false;
     }
@@ -274,6 +289,31 @@
     bool held = false;
     // Counts calls to lock; it is never reset.
     int locks = 0;
+    // The watched file, empty for none, and its bytes at each lock and each unlock. A missing
+    // file gives an empty string.
+    const std::filesystem::path watched;
+    std::vector<std::string> atLock;
+    std::vector<std::string> atUnlock;
+    // The names in the watched file's folder at the last unlock.
+    std::vector<std::string> namesAtUnlock;
+};
+
+// Held by another program that finishes its own write while this one waits: the watched file gets
+// the given text just before the lock is granted.
+class OvertakenMutex : public RecordingMutex
+{
+public:
+    OvertakenMutex(std::filesystem::path file, std::string text)
+        : RecordingMutex(std::move(file)), m_text(std::move(text))
+    {}
+    void lock() override
+    {
+        writeBytes(watched, m_text);
+        RecordingMutex::lock();
+    }
+
+private:
+    std::string m_text;
 };
 
 // Held by someone else for as long as anyone waits.
@@ -327,8 +367,9 @@
 TEST(IniFile, writeHoldsTheMutexAndReleasesIt)
 {
     TempFolder folder;
-    RecordingMutex mutex;
-    IniFile store(folder / "Settings.ini", &mutex);
+    const auto file = folder / "Settings.ini";
+    RecordingMutex mutex(file);
+    IniFile store(file, &mutex);
     EXPECT_TRUE(store.write("u", "k", "v"));
     EXPECT_TRUE(store.write("u", "k", "v")); // unchanged: nothing to replace, still under the lock
     // Two locks for two writes means each write takes the lock exactly once, including the one
@@ -336,6 +377,52 @@
     EXPECT_EQ(mutex.locks, 2);
     // Released at the end, so the next write will not trip the check in lock.
     EXPECT_FALSE(mutex.held);
+    // The first write finds no file when it gets the lock, and its text is in place before it
+    // gives the lock back.
+    const std::string text = "[u]\r\nk=v\r\n";
+    EXPECT_EQ(mutex.atLock, (std::vector<std::string>{"", text}));
+    EXPECT_EQ(mutex.atUnlock, (std::vector<std::string>{text, text}));
+}
+
+// The text a write changes must be the one in the file once the lock is held, not one read before.
+TEST(IniFile, writeKeepsWhatAnotherProgramWroteWhileItWaited)
+{
+    TempFolder folder;
+    const auto file = folder / "Settings.ini";
+    writeBytes(file, "[u]\r\nk=1\r\n");
+    OvertakenMutex mutex(file, "[u]\r\nk=1\r\nother=2\r\n");
+    IniFile store(file, &mutex);
+    // The store has now seen the file without the other program's key.
+    EXPECT_EQ(store.read("u", "k", "d"), "1");
+    EXPECT_TRUE(store.write("u", "k", "3"));
+    EXPECT_EQ(readBytes(file), "[u]\r\nk=3\r\nother=2\r\n");
+    EXPECT_FALSE(mutex.held);
+}
+
+// A lock kept by a failed write would make later writers wait out their patience and fail too.
+TEST(IniFile, failedWriteReleasesTheMutex)
+{
+    TempFolder folder;
+    const auto good = folder / "Settings.ini";
+    writeBytes(good, "[u]\r\nk=old\r\n");
+    std::filesystem::create_directory(folder / "folder.ini");
+    writeBytes(folder / "huge.ini", std::string(filelimits::kSettings + 1, ';'));
+    // Paths that cannot be written, and last a good file with a value that is refused.
+    const std::vector<std::pair<std::filesystem::path, std::string>> refusedWrites{
+        {folder / "missing" / "Settings.ini", "v"},
+        {folder / "folder.ini", "v"},
+        {folder / "huge.ini", "v"},
+        {good, "line\nbreak"},
+    };
+    RecordingMutex mutex;
+    for (const auto& [file, value] : refusedWrites) {
+        EXPECT_FALSE(IniFile(file, &mutex).write("u", "k", value)) << file;
+        EXPECT_FALSE(mutex.held) << "the failed write kept the lock of " << file;
+    }
+    // The same mutex still serves a write that can be made.
+    EXPECT_TRUE(IniFile(good, &mutex).write("u", "k", "new"));
+    EXPECT_FALSE(mutex.held);
+    EXPECT_EQ(readBytes(good), "[u]\r\nk=new\r\n");
 }
 
 TEST(IniFile, threadsWritingAtOnceLoseNoKey)
@@ -484,6 +571,9 @@
 
     const auto written = withinDeadline([&] { return store.write("u", "Visibility", "60"); });
     ASSERT_TRUE(written) << "the write did not return";
+    // Refused or not, the write has given the lock back. The mutex does not watch the file, as
+    // reading a FIFO or a device would hang it.
+    EXPECT_FALSE(mutex.held) << "the write kept the lock";
     // Neither the read nor the write may leave a temporary file behind or remove the planted
     // thing.
     EXPECT_EQ(folder.names(), namesBefore) << "a file was added or removed";
@@ -573,9 +663,12 @@
     // little for a new 6000-byte copy.
     writeBytes(disk / "filler", std::string(7000, 'x')); // what is left is less than a second copy
 
-    IniFile store(file);
+    RecordingMutex mutex;
+    IniFile store(file, &mutex);
     const WriteResult result = store.write("u", "k", "w");
     EXPECT_FALSE(result);
+    // This write fails late, while its new copy is being made, and must still release the lock.
+    EXPECT_FALSE(mutex.held) << "the failed write kept the lock";
     // The message carries the system's own text for a full disk.
     EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
     EXPECT_EQ(readBytes(file), text);
@@ -673,7 +766,7 @@
     // The unlocked write above left even the stale temporary file in place.
     EXPECT_TRUE(std::filesystem::exists(folder / ".Settings.ini.tmp-123456789"));
 
-    RecordingMutex mutex;
+    RecordingMutex mutex(file);
     // Under the lock, the write removes only the stale regular file with the right prefix and a
     // digits-only suffix. The fresh one of the same form stays, as do the directory and every
     // other name.
@@ -683,4 +776,8 @@
                                         ".Settings.ini.tmp-7", ".Settings.ini.tmp-987", "Settings.ini"}));
     // The clean-up did not disturb the write itself.
     EXPECT_EQ(readBytes(file), "[u]\r\nk=3\r\n");
-}
+    // Both were finished before the lock was given back.
+    EXPECT_EQ(mutex.namesAtUnlock, folder.names());
+    EXPECT_EQ(mutex.atUnlock, (std::vector<std::string>{"[u]\r\nk=3\r\n"}));
+    EXPECT_FALSE(mutex.held);
+}
